Joining two lines and splitting a polygon go through temporary copies of the points, although the points end up in object records anyway. When memory runs out for such a copy, the command throws instead of answering Failed. In the polygon split the new polygon is already in the layer by then, so it overlaps the old one, which still has all its points. Please rework split and join so that they need no temporary point copies, and so that a shortage of memory for the new object gives Failed with the old objects intact. Successful results must stay exactly as they are.

split_polygon and join_lines both promise more than they deliver when memory is short. Both test the answer of make_object and return Outcome::Failed when it is null, and the comment in join_lines says that a failure leaves both lines as they were. But both also allocate std::vector<Point> buffers, and a vector that gets no memory throws std::bad_alloc. That path bypasses the Outcome altogether, so the caller receives an exception where it expects an answer.

The order of steps makes this worse in split_polygon. It calls make_object for the points a to b first, and only then builds the vector rest for the points that the old polygon keeps. make_object pushes the new record onto the layer's list, so if rest cannot be allocated, the layer already holds the new polygon while p still has all its points. The two polygons then overlap, and nothing has told the user that the split went wrong.

In join_lines the vectors come before make_object, so an exception there leaves the layer alone. The cost is still out of proportion, though. The function builds a_fwd and a_rev on every call, although each join case uses only one direction of a, and then assembles joined, which make_object copies once more into the record. For two long lines that means several buffers of point data alive at once, just to fill one record.

One answer is to catch std::bad_alloc in both functions and translate it to Outcome::Failed. I do not want that. In split_polygon the handler would also have to remove the polygon that has just been added, and the copies would remain. Building rest before make_object would fix the order, but it would keep both the exception and the extra allocation. It is cleaner to have no temporary copy at all, because then the only allocation for point data is the new record, and its failure already has an answer.

For split_polygon this works because the kept points are a cyclic run of the old ones: b to n - 1, followed by 0 to a. std::rotate with b as the new first element puts the points into exactly that order within the existing block. The points a + 1 to b - 1, which belong only to the new polygon, end up behind them, and the smaller point count cuts them off.

Take the example from the comment, 6 points with marks 4 and 1, so a is 1 and b is 4. Today the new polygon gets points 1 to 4, and rest becomes 4, 5, 0, 1, which is copied back with a count of 4. With the rotation the block holds 4, 5, 0, 1, 2, 3, and the count is n - b + a + 1, which is 6 - 4 + 1 + 1 = 4. The old polygon therefore again has 4, 5, 0, 1 in the same order.

The rotation has to come after make_object, because the new record is filled from v + a and needs the old order. It also means that a null answer from make_object leaves p untouched. At the smallest gap between the marks, b - a equal to 2, the old polygon keeps n - 1 points: with 6 points and marks 0 and 2, it keeps 2, 3, 4, 5, 0, which is five points. Since the rotation works inside the block of n points, there is no question of whether the kept points fit.

For join_lines I use what make_object already offers: with null points it creates a line or polygon record of the right size and leaves the points to the caller. The joined line has na + nb - 1 points, because the point of b at the joint is dropped. So I can ask for a record of that size, test it for null, and write the points of a and b straight into it. I set the point count explicitly, since the description of make_object does not say clearly whether the count is already written when no points are passed.

The switch has four branches, but they vary in only two ways. In cases 2 and 4 the joint is the last point of b, so b comes first without that point; in cases 1 and 3 it is the first point of b, so b follows a without it. In cases 1 and 4 the points of a are reversed. Two bools express this, and std::copy and std::reverse_copy return the position where the next part goes. b keeps its own direction in all four cases, as it does today. I leave the choice of join_case alone, because the result of a join depends on it.

With a as (0,0), (10,0) and b as (10,1), (20,0) in case 3, the present code fills a_fwd and a_rev with two points each, copies a_fwd to joined, and appends (20,0). The new code asks for a record of 2 + 2 - 1 = 3 points and writes (0,0), (10,0), then (20,0) into it. In case 4, with a unchanged and b as (20,0), (11,0), both versions give (20,0), (10,0), (0,0). The results agree point for point.

The edge cases are harmless. If b has a single point, then pb + nb - 1 equals pb and pb + 1 equals pb + nb, so b contributes nothing and the result has na points, as before. Source and target never overlap, because the result is a block of its own and make_object does not move a or b. Both lines are deleted only after the writing is done, so their points are still valid while they are read.

All three functions that make an object from an existing one fill an ObjectHead with the same four statements: dimension, type and name are taken from the source. As I am reworking these places anyway, I move that into one helper that also calls make_object. split_line and split_polygon pass it a range of existing points, and join_lines passes null. split_line keeps its order, making the new object before shortening l, so only the way the head is filled changes there.

For callers, the outcome of a successful command is the same: the same objects are made and deleted in the same order, and the name and type come from the same source. What differs is the shortage of memory for point data, where they now get Outcome::Failed instead of an exception. The commands treat Failed from the splits as a refusal with a message about bad split points, so a shortage probably shows that text too. This is already the case today when make_object itself fails, and I leave the messages as they are.

Tests should pin down the exact point order, since that is what a rewrite like this can break. For join_lines I want one case for each of the four pairs of ends, with lines of three points so that a wrong direction shows up, and one where b has a single point. For split_polygon I want the marks in both orders, 4 and 1 as well as 1 and 4, and a pair that includes vertex 0, checking the points and counts of both polygons. A shortage of memory is hard to provoke without a hook in the allocator, so I rely on the order of the steps there.

@@ -26,6 +26,16 @@
 // nearest.
 int64_t distance(Point a, Point b) {
     return octagonal_distance(a.x, a.y, b.x, b.y);
+}
+
+// Makes an object with the dimension, type and name of `like` and `count` points. With null `points`
+// the caller fills in the points and the count. Null when memory ran out (the layer is unchanged).
+MapObject* make_like(Layer& layer, const MapObject* like, const Point* points, int32_t count) {
+    ObjectHead head;
+    head.dimension = like->dimension;
+    head.type = like->type;
+    std::copy(std::begin(like->name), std::end(like->name), head.name);
+    return make_object(layer, head, points, count);
 }
 
 // Grows U by one vertex placed at `index` (an index at or beyond the end appends); the set then holds
@@ -48,6 +58,22 @@
     set_object_point_count(grown, n + 1);
     set_current_object(ctx, grown);
     return grown;
+}
+
+// Writes lines a and b to `out` as one line; b's point at the joint is dropped, so `out` needs room
+// for one point less than both have together. The joint by join_case: 1 is a's start with b's start,
+// 2 a's start with b's end, 3 a's end with b's start, 4 a's end with b's end.
+void write_joined(Point* out, const MapObject* a, const MapObject* b, int join_case) {
+    const Point* pa = object_points(a);
+    const Point* pb = object_points(b);
+    const int32_t na = object_point_count(a), nb = object_point_count(b);
+    // b always keeps its direction, so it goes first when its last point is the joint.
+    const bool b_first = join_case == 2 || join_case == 4;
+    // Where two starts or two ends meet, a has to run backwards.
+    const bool a_reversed = join_case == 1 || join_case == 4;
+    if (b_first) out = std::copy(pb, pb + nb - 1, out);
+    out = a_reversed ? std::reverse_copy(pa, pa + na, out) : std::copy(pa, pa + na, out);
+    if (!b_first) std::copy(pb + 1, pb + nb, out);
 }
 
 }  // namespace
@@ -125,13 +151,9 @@
     // The first and the last vertex cannot split a line, since one part would then have a single
     // point.
     if (i <= 0 || i >= n - 1) return Outcome::Failed;
-    ObjectHead head;
-    head.dimension = l->dimension;
-    head.type = l->type;
-    std::copy(std::begin(l->name), std::end(l->name), head.name);
     // The new object is made before the old one is shortened, so a failed make_object leaves the
     // line whole.
-    if (!make_object(*layer, head, object_points(l) + i, n - i)) return Outcome::Failed;
+    if (!make_like(*layer, l, object_points(l) + i, n - i)) return Outcome::Failed;
     set_object_point_count(l, i + 1);
     return Outcome::Ok;
 }
@@ -152,19 +174,14 @@
     // With 6 points, marks 4 and 1 give a 1 and b 4: the new polygon gets 1..4 and the old one
     // keeps 4, 5, 0, 1.
     const int64_t a = std::min(s, e), b = std::max(s, e);
-    const Point* v = object_points(p);
-    ObjectHead head;
-    head.dimension = p->dimension;
-    head.type = p->type;
-    std::copy(std::begin(p->name), std::end(p->name), head.name);
-    if (!make_object(*layer, head, v + a, int32_t(b - a + 1))) return Outcome::Failed;
-    // P keeps b .. n - 1, then 0 .. a.
-    std::vector<Point> rest(v + b, v + n);
-    rest.insert(rest.end(), v, v + a + 1);
-    // Since b - a is at least 2, rest holds at most n - 1 points and fits into the old block in
-    // place.
-    std::copy(rest.begin(), rest.end(), object_points(p));
-    set_object_point_count(p, int32_t(rest.size()));
+    Point* v = object_points(p);
+    // The new polygon is made while P still has its points in the old order; if that fails, P stays
+    // whole.
+    if (!make_like(*layer, p, v + a, int32_t(b - a + 1))) return Outcome::Failed;
+    // P keeps b .. n - 1, then 0 .. a. Turning the ring in place until b comes first gives that
+    // order; a + 1 .. b - 1 end up last, and the new count cuts them off.
+    std::rotate(v, v + b, v + n);
+    set_object_point_count(p, int32_t(n - b + a + 1));
     return Outcome::Ok;
 }
 
@@ -175,6 +192,8 @@
            set[1]->dimension == kDimLine && has_points(set[0]) && has_points(set[1]);
 }
 
+// Replaces the two current lines by one new line, which becomes the set. When there is no memory for
+// the new line, both lines stay as they were.
 Outcome join_lines(EditorContext& ctx) {
     EditorState& ed = ctx.editor;
     Layer* layer = current_layer_ptr(ctx.project, ed);
@@ -201,38 +220,15 @@
             break;
         }
     }
-    std::vector<Point> joined;
-    joined.reserve(size_t(na) + size_t(nb) - 1);
-    const std::vector<Point> a_fwd(pa, pa + na);
-    const std::vector<Point> a_rev(a_fwd.rbegin(), a_fwd.rend());
+    // The joined line takes a's dimension, type and name; it is made before a and b are deleted,
+    // so a failure leaves both lines as they were.
+    const int32_t count = na + nb - 1;
+    MapObject* result = make_like(*layer, a, nullptr, count);
+    if (!result) return Outcome::Failed;
     // The lines are joined at the nearest pair of ends, and b's point at that end is dropped: a
     // (0,0)-(10,0) and b (10,1)-(20,0) make case 3, giving (0,0), (10,0), (20,0).
-    switch (join_case) {
-        case 1:
-            joined = a_rev;
-            joined.insert(joined.end(), pb + 1, pb + nb);
-            break;
-        case 2:
-            joined.assign(pb, pb + nb - 1);
-            joined.insert(joined.end(), a_fwd.begin(), a_fwd.end());
-            break;
-        case 3:
-            joined = a_fwd;
-            joined.insert(joined.end(), pb + 1, pb + nb);
-            break;
-        default:
-            joined.assign(pb, pb + nb - 1);
-            joined.insert(joined.end(), a_rev.begin(), a_rev.end());
-            break;
-    }
-    ObjectHead head;
-    head.dimension = a->dimension;
-    head.type = a->type;
-    std::copy(std::begin(a->name), std::end(a->name), head.name);
-    // The joined line takes a's dimension, type and name; it is made before a and b are deleted,
-    // so a failure leaves both lines as they were.
-    MapObject* result = make_object(*layer, head, joined.data(), int32_t(joined.size()));
-    if (!result) return Outcome::Failed;
+    write_joined(object_points(result), a, b, join_case);
+    set_object_point_count(result, count);
     delete_object(*layer, a);
     delete_object(*layer, b);
     // A hot item pointing at either deleted line is cleared, so no later command acts on it.
